When file_url_bench gives up because a check fails or an exception is thrown, it leaves its temporary home behind, with a WAV file of 256 MiB by default, so repeated failures fill the temp directory. Some failures also end in an abort instead of a message, for example when the bridge does not answer the request for the URL. A WAV that could not be written whole is blamed on the bridge. Such runs should remove the folder, print one line saying what failed and exit with status 1. The figures of a successful run stay as they are.

The benchmark creates a home folder below the system temp directory, named with the process id, and writes a WAV of `mib` MiB into it. The only thing that removes the folder is `fs::remove_all(home)`, which stands after the seek loop. Any path that leaves `main` before that line leaves the folder where it is, and because the name contains the process id, a later run normally does not reuse or clear it.

There are three such paths in plain sight: the `return 1` for a missing URL, the one for a wrong byte count, and the one for a seek that is not answered 206 with 64 KiB. With the default argument, each of them leaves 256 MiB on disk. A benchmark that is being used to chase a problem in the bridge fails repeatedly, so this adds up quickly, and the temp directory is often a tmpfs, where the space is memory.

The exceptions are worse. `BridgeProcess` throws `std::runtime_error` from its constructor when the bridge does not start or prints no listening line, and `main` catches nothing. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation; the usual Linux toolchains do not unwind in that case. So a destructor alone is not enough: something has to catch the exception for the destructors to run reliably.

The request for the URL has an exception of its own. The code passes `answer.find("\r\n\r\n") + 4` straight to `substr`. If the bridge closes the connection without answering, `answer` is empty, `find` returns `npos`, and adding 4 wraps around to 3. `substr(3)` on an empty string throws `std::out_of_range`, so the "no URL" message meant for this situation is never printed. The process aborts, the folder stays, and the bridge process is probably left running too, since its destructor is skipped.

A failed connection takes the same route today. `connectLoopback` returns -1, the result is not checked, `send` and `recv` fail on the bad descriptor, and `answer` stays empty. Likewise, `url.substr(url.find("/files/"))` throws if the URL lacks that part. I want each of these cases to say what is wrong, so the connection, the end of the answer's head and the position of `/files/` each get a check before the value is used.

The last weak point is the WAV itself. The write loop ignores the state of `out`, so a full disk produces a short file without a word. Take `mib` as 256 with exactly 100 MiB free. The writes fail after 100 MiB, the bridge serves what is there, and the run reports "got 104857600 bytes of 268435456", which points at the bridge. Then it returns 1 and leaves those 100 MiB on a disk that is already full. With the new lines the loop stops at the first failed write, the stream is closed and checked, the message is "could not write 256 MiB to" followed by the file's path, and the folder goes away.

The closing matters for that check. `std::ofstream` may still hold buffered data after the last `write`, so testing the stream straight after the loop could miss an error that only shows on the final flush. `close()` sets the fail bit when that flush fails, so I call it explicitly and test `out` afterwards. The same test also covers a file that could not be opened at all, because the loop then does not run and the stream is already in a failed state.

For the clean-up I prefer an owning object to a `remove_all` in front of each `return 1`. Repeating the call would fix the three visible returns but not the exceptions, and the next check somebody adds could forget it again. `TemporaryHome` creates the folder in its constructor and removes it in its destructor, so the scope decides. The body moves into `run`, and `main` shrinks to a `try` block that prints the message and returns 1.

Since `main` has to catch exceptions anyway, I let the existing checks throw as well instead of keeping two ways to fail. The handler prints the `file_url_bench: ` prefix, and the thrown texts are the remaining parts of today's messages, so "no URL: ", "got ... bytes of ..." and the seek message read the same on standard error. The exit status for them is still 1. What changes is that a bridge that does not start now also gives a line with that prefix and status 1, rather than an abort.

The order of destruction needs care. The home object is declared at the top of `run`, before `bridge`, so it is destroyed after it. The bridge is therefore stopped with SIGTERM and waited for while its `HOME` and `XDG_CONFIG_HOME` still exist, and only then does the folder disappear. Today a successful run removes the folder while the bridge is still running; if the bridge writes any settings when it stops, which I have not checked, that could create the folder anew. The new order avoids the question.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. If the removal fails, it prints a line to standard error naming the path and the reason, and the exit status is left alone. That is also better for a successful run: today an exception from `remove_all` would abort before any figure is printed, whereas now the results are already out when the removal takes place.

The measurements must not move. `served` is still pushed straight after the size check, the seek latency is still taken after the check of its answer, and the new checks sit in the set-up, outside every timed section. Removing the folder at the end of `run` rather than before the first `printf` has no influence on numbers that are already collected.

One case stays outside this: a run killed by a signal, such as an interrupt from the keyboard, does not unwind and still leaves its folder. Handling that would need a signal handler or an unlinked file, and the bridge needs a path it can open. I consider that a separate question and do not mix it in here.

A check of the result should pin down the exit status, the single line on standard error and the absence of the `vantorel-file-bench-` folder. The easiest failure to provoke is a missing bridge program, which makes the `BridgeProcess` constructor throw after the WAV is written. A small tmpfs as `TMPDIR` covers the short write, and a stub that announces a port and token but closes each connection covers the empty answer. A normal run with a small argument should still print its figures, return 0 and leave no folder.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bridge_process.h"
@@ -52,13 +54,34 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-}  // namespace
+// The home folder of the run, with the output folder in it: made at construction and removed with
+// all its files at destruction, so that a run that fails does not leave its WAV file behind.
+class TemporaryHome {
+public:
+    TemporaryHome() : path_(fs::temp_directory_path() / ("vantorel-file-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_ / "Music/Nerix");
+    }
+    ~TemporaryHome() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "file_url_bench: could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
 
-int main(int argc, char** argv) {
-    const long long mib = argc > 1 ? std::atoll(argv[1]) : 256;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole benchmark. Throws when a step fails; main() prints what went wrong.
+void run(long long mib) {
     const long long size = mib << 20;
-    const fs::path home = fs::temp_directory_path() / ("vantorel-file-bench-" + std::to_string(::getpid()));
-    fs::create_directories(home / "Music/Nerix");
+    // Declared before the bridge, so that it is removed only once the bridge has stopped.
+    const TemporaryHome temporary;
+    const fs::path& home = temporary.path();
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     const fs::path file = home / "Music/Nerix/large.wav";
@@ -66,7 +89,10 @@
         std::ofstream out(file, std::ios::binary);
         std::string block(1 << 20, '\0');
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31);
-        for (long long i = 0; i < mib; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        for (long long i = 0; i < mib && out; ++i)
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        out.close();  // the last bytes may fail only here
+        if (!out) throw std::runtime_error("could not write " + std::to_string(mib) + " MiB to " + file.string());
     }
 
     BridgeProcess bridge("/nonexistent/node", "/nonexistent/repo");
@@ -77,18 +103,20 @@
                             "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                             "\r\n\r\n" + body;
     int fd = connectLoopback(port);
+    if (fd < 0) throw std::runtime_error("could not connect to the bridge");
     std::string answer;
     (void)::send(fd, ask.data(), ask.size(), MSG_NOSIGNAL);
     char part[4096];
     for (ssize_t n; (n = ::recv(fd, part, sizeof part, 0)) > 0;) answer.append(part, static_cast<std::size_t>(n));
     ::close(fd);
-    const auto json = nlohmann::json::parse(answer.substr(answer.find("\r\n\r\n") + 4), nullptr, false);
-    if (json.is_discarded() || !json.contains("url")) {
-        std::fprintf(stderr, "file_url_bench: no URL: %s\n", answer.c_str());
-        return 1;
-    }
+    const auto end = answer.find("\r\n\r\n");
+    if (end == std::string::npos) throw std::runtime_error("no complete answer to POST /files: " + answer);
+    const auto json = nlohmann::json::parse(answer.substr(end + 4), nullptr, false);
+    if (json.is_discarded() || !json.contains("url")) throw std::runtime_error("no URL: " + answer);
     const std::string url = json["url"];
-    const std::string path = url.substr(url.find("/files/"));
+    const auto files = url.find("/files/");
+    if (files == std::string::npos) throw std::runtime_error("no /files/ in the URL: " + url);
+    const std::string path = url.substr(files);
     const std::string get = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
     const std::uint64_t before = statusBytes(bridge.pid(), "VmRSS");
@@ -97,10 +125,8 @@
     for (int round = 0; round < 5; ++round) {
         auto start = Clock::now();
         const long long got = fetch(port, get);
-        if (got != size) {
-            std::fprintf(stderr, "file_url_bench: got %lld bytes of %lld\n", got, size);
-            return 1;
-        }
+        if (got != size)
+            throw std::runtime_error("got " + std::to_string(got) + " bytes of " + std::to_string(size));
         served.push_back(static_cast<double>(size) / 1e6 / seconds(start));
         start = Clock::now();
         int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,14 +142,11 @@
                               std::to_string(size / 2) + "-" + std::to_string(size / 2 + 65535) + "\r\n\r\n";
     for (int i = 0; i < 200; ++i) {
         const auto start = Clock::now();
-        if (fetch(port, range, &head) != 65536 || head.rfind("HTTP/1.1 206", 0) != 0) {
-            std::fprintf(stderr, "file_url_bench: the seek was not answered 206 with 64 KiB\n");
-            return 1;
-        }
+        if (fetch(port, range, &head) != 65536 || head.rfind("HTTP/1.1 206", 0) != 0)
+            throw std::runtime_error("the seek was not answered 206 with 64 KiB");
         seeks.push_back(seconds(start) * 1e3);
     }
     std::sort(seeks.begin(), seeks.end());
-    fs::remove_all(home);
 
     std::printf("file_url_bench: a %lld MiB WAV from its /files URL over loopback, 5 rounds\n", mib);
     std::printf("  served by the bridge:      median %7.0f MB/s, best %7.0f MB/s  (target: at least 1000)\n",
@@ -133,5 +156,17 @@
                 peak / 1048576.0, (static_cast<double>(peak) - static_cast<double>(before)) / 1048576.0);
     std::printf("  a seek (64 KiB Range in the middle, new connection): p50 %.3f ms, p99 %.3f ms  (target: under 5)\n",
                 seeks[seeks.size() / 2], seeks[seeks.size() * 99 / 100]);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here, since an uncaught exception may end the process without running destructors.
+    try {
+        run(argc > 1 ? std::atoll(argv[1]) : 256);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "file_url_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
